The ports that remote_runs picks for ser2net are not dependable. Two of the three can come out the same, and then two accepters are configured on one port and the figures for one way to the controller may really be those of another. A failure to get a port at all goes unnoticed until the run gives up with "ser2net did not listen". The three ports should always differ, and a failure to obtain one should be reported at once with the system's reason. If ser2net ends early or does not answer, the message should name the port.

free_port() opens a socket, binds it to 127.0.0.1 with port 0, reads the number the kernel chose, and returns it. The socket is a local UniqueFd, so it is closed on return. main calls free_port() three times in one declaration, which means that each port is already free again when the next one is requested. Nothing stops the kernel from handing out the same number a second time. The comment above the function promises a port that nothing has now, and that is true of each call taken alone, but it says nothing about the three results together.

Suppose the kernel gives 40001, then 40002, then 40001 again. Under the present lines rfc_port and nodelay_port are both 40001, and the configuration names that port for two accepters. Probably only one of them can bind it. The wait loop does not notice, because listening(rfc_port) and listening(nodelay_port) probe the same number and both succeed as soon as either accepter is up. The benchmark could then compare a way with itself while labelling the results as two different ones. This is unlikely on any single run, but the resulting figures would look normal, and that is worse than a failure.

The second weakness is in the same function: the results of socket, bind and getsockname are all ignored. If bind fails, the socket has no port, so sin_port is 0 and the function returns 0. If socket itself fails, the later calls fail too and the result is again 0. That 0 goes into the configuration as if it were a real port. The loop then makes up to 50 rounds with a 100 ms pause after each, and the run ends with "ser2net did not listen". The message blames the wrong program, and errno is long gone.

The cure for duplicates is to keep the sockets bound at the same time, because the kernel does not give out a port that another socket holds. I put the socket and its number into a small class, ReservedPort, which binds in its constructor. Three of them live together in a std::array. With the example above, the third request cannot return 40001, because the first object still holds it.

I could instead keep free_port() and ask again whenever a number repeats. That would fix the duplicates, but each port would still be free for any other process from the moment it was picked. Holding the sockets covers both concerns, so main wraps the array in a std::optional and resets it directly before the ser2net child process is constructed. The ports are therefore still reserved while the configuration is written. They have to be released before the start, since ser2net must bind them itself. A short gap remains between the reset and ser2net's own bind, and I see no way to close it without passing descriptors to ser2net.

For the ignored results I add require_system, which throws std::system_error with errno. It takes a const char* rather than a std::string, so that building the message cannot disturb errno between the failed call and the throw. If bind fails with EADDRINUSE, for instance, the exception text begins with "no free port on 127.0.0.1" and ends with the system's reason, and no child process is started for ser2net. The sockets also get SOCK_CLOEXEC now, as the one in listening() already has, because they live longer than before and should not leak into a child process.

The wait loop deserves attention as well, since it is where a lost port finally shows. It tests the three ports as one condition, so its failure message cannot say which port is missing. It also keeps waiting when ser2net has already ended. ChildProcess offers running(), which returns false once the child has ended, so the loop can ask it after each failed probe and stop immediately.

I therefore wait for the ports one after another with a shared count of tries. If raw_port is 40002 and ser2net stays alive without listening there, the present lines report only "ser2net did not listen", while the new ones add "on port 40002". The limit stays at 50 pauses of 100 ms in total, not 50 for each port. A port that has answered is not probed again, which also means fewer throwaway connections to ser2net before the 200 ms pause that lets them go.

ReservedPort needs neither copying nor moving. The optional is filled with emplace(), which constructs the array in place, and I rely on UniqueFd only for construction from a descriptor and for get(), both of which the present code already uses. If the second or third constructor throws, the objects built before it are destroyed and their sockets closed.

A test of this would hold several ReservedPort objects and check that their numbers are nonzero and pairwise different, then destroy them and check that the numbers can be bound again. The early-exit path can be checked by hand with a configuration that makes ser2net quit: the run should stop with the message that ser2net ended, without using up the five seconds. On a normal run the ports are still chosen by the kernel on 127.0.0.1 and the configuration is built from the same three variables.

@@ -17,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,17 +60,33 @@
     return v[i];
 }
 
-// A port on 127.0.0.1 that nothing has now; ser2net is given it a moment later.
-int free_port() {
-    host::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
-}
+// For a system call just made: throws what failed with the system's reason (errno).
+void require_system(bool ok, const char* what) {
+    if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A port on 127.0.0.1 that nothing else has, held for as long as this object lives: two that
+// live at the same time have different ports.
+class ReservedPort {
+  public:
+    ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        require_system(fd_.get() >= 0, "no socket to reserve a port with");
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        require_system(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), len) == 0,
+                       "no free port on 127.0.0.1");
+        require_system(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) == 0,
+                       "no number for the reserved port");
+        number_ = ntohs(a.sin_port);
+    }
+    int number() const { return number_; }
+
+  private:
+    host::UniqueFd fd_;
+    int number_ = 0;
+};
 
 bool listening(int port) {
     host::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -124,7 +144,11 @@
         {host::testing::Stream::null, host::testing::Stream::pipe, host::testing::Stream::null});
     require(sim.out().take_line(5000).has_value(), "mx8ksim did not start");
 
-    const int rfc_port = free_port(), raw_port = free_port(), nodelay_port = free_port();
+    // Held together, so that no two are the same, and until ser2net is started.
+    std::optional<std::array<ReservedPort, 3>> reserved;
+    reserved.emplace();
+    const int rfc_port = reserved->at(0).number(), raw_port = reserved->at(1).number(),
+              nodelay_port = reserved->at(2).number();
     const std::string connector = "  connector: serialdev," + dir.file("line") + ",9600e71,local\n";
     dir.write("ser2net.yaml",
               "connection: &bench2217\n  accepter: telnet(rfc2217),tcp,127.0.0.1," +
@@ -135,15 +159,19 @@
                   "connection: &benchnodelay\n  accepter: telnet(rfc2217),tcp,127.0.0.1," +
                   std::to_string(nodelay_port) + "\n" + connector +
                   "  options:\n    chardelay: false\n");
+    reserved.reset();  // ser2net binds them itself
     host::testing::ChildProcess server(
         "/usr/sbin/ser2net", {"-n", "-d", "-u", "-c", dir.file("ser2net.yaml")},
         {host::testing::Stream::null, host::testing::Stream::null, host::testing::Stream::null});
-    bool up = false;
-    for (int i = 0; i < 50 && !up; ++i) {
-        up = listening(rfc_port) && listening(raw_port) && listening(nodelay_port);
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int tries = 0;  // for the three ports together
+    for (const int port : {rfc_port, raw_port, nodelay_port}) {
+        while (!listening(port)) {
+            const std::string where = " on port " + std::to_string(port);
+            require(server.running(), "ser2net ended before it listened" + where);
+            require(tries++ < 50, "ser2net did not listen" + where);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
-    require(up, "ser2net did not listen");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the probes' connections gone
 
     const std::vector<double> pty = run_exchanges(dir.file("line"));
